Texts in the string table cannot ask for digit grouping. A number passed to format or substitute comes out as "1234567", while the count of a plural comes out as "1.234.567", so one sentence can mix both styles. Translators should be able to request grouping with printf's apostrophe flag, as in "%'d", "%2$'@" or "%'.2f", using the separators of the number locale. Today such a placeholder is copied literally. Placeholders without the flag must give what they give now, text arguments must stay unchanged, and an apostrophe that starts no valid placeholder must remain plain text.

The three helpers that turn a FormatArgument into text all call the NumberLocale without asking for grouping. argumentAsText and argumentAsInteger use locale.integer with one argument, and argumentAsFixed uses locale.fixed with a value and a digit count. The comment above argumentAsText says so openly: a caller that wants grouping has to pass finished text, as plural does with its count.

That rule puts the decision in the wrong place. Whether a large number should be grouped belongs to the sentence, and the sentence lives in the table or in the default text. A translator who wants "1.234.567" for an argument of format cannot get it without a change in the calling code. A plural form with a further integer argument shows its count as "1.234" and the second number as "1234", because only the count goes in already grouped.

The capability exists one level down. Both NumberLocale::integer and NumberLocale::fixed take a grouped parameter that defaults to false, and plural already passes true for its count. What is missing is a way for the text to set that parameter. So I need a piece of placeholder syntax and a bool that travels from substitute to the helpers.

For the syntax I take the apostrophe, because POSIX printf uses it for exactly this purpose, and the other placeholders here are modelled on printf as well. It also sits where printf puts it: after the positional index and before the precision, so "%1$'.2f" is valid. The alternative of grouping every integer by default would be shorter, but it would change existing output, for instance for row numbers, and would spoil numbers such as years. An opt-in flag leaves each text without it alone.

I also allow the flag with "%@", although printf has no such conversion. Most default texts in the program use "%@", even for counts, so a flag limited to "d" and "f" would force translators to know which type the caller passes. For a text argument the flag has no effect: the string is returned as it is. That matters for plural, whose count is already grouped text and must not be processed a second time.

Integers are simple, since argumentAsText and argumentAsInteger only hand the bool on to locale.integer. The same goes for doubles with an integral value in argumentAsText and for truncated doubles in argumentAsInteger. In argumentAsFixed the bool goes to locale.fixed for both numeric types. The existing check for NaN and for magnitudes from 9.2e18 up stays in front of the cast and still returns "0".

Doubles with a fraction under "%@" need more care, because they are written by std::to_chars and never reach the locale as a number. I want a small helper that takes the finished string, finds the run of digits after an optional minus sign, and replaces that run with its grouped form. It should read the digits that were written instead of casting the double. With fifteen significant digits, 999999.9999999999 is written as "1000000", whereas a cast would give 999999 and the result would be wrong.

The order of the two steps in argumentAsText matters too. The decimal point is located with s.find('.'), and in a German locale the grouping separator is also a point. If grouping came first, the search would hit the first grouping separator and turn it into a comma. So the decimal separator is replaced first and the whole part is grouped afterwards. The helper stops at the first character that is not a digit, so it does not care which decimal separator was inserted.

Keeping the sign outside the parsed range solves another case. For -0.5 the whole part is "-0", and parsing that as an integer would lose the minus. The helper parses only "0" and puts "0" back behind the sign. For "inf" or "nan" the range of digits is empty, std::from_chars reports an error, and the string is returned unchanged. A number in exponent form has a single digit before the separator or the "e", so grouping leaves it alone.

Take the text "%'d" with the argument 1234567 and a locale with "," and "." as separators. At present the apostrophe is treated as an unknown conversion, so the output is the literal "%'d" and the argument is not used. With the flag the output is "1.234.567". Likewise "%'@" with -1234.5 gives the literal "%'@" now and "-1.234,5" afterwards: the number is first written as "-1234.5", then becomes "-1234,5", and finally the run "1234" becomes "1.234".

The delicate part is an apostrophe that is only a quotation mark. In "'50 %'%d" the present code copies "%'" as an unknown conversion and then fills the "%d". If the flag were simply skipped, the second percent sign would become the unknown conversion, and the "%d" would be lost. So when no known conversion follows the flag, I copy only up to and including the apostrophe and resume scanning right behind it, which is what happens today. A text that ends after the flag is copied from its percent sign by the existing branch, so that result does not change either.

One ambiguity remains by design. If a quotation mark is followed directly by a conversion character, as in "%'d" or "%'i", it now reads as a placeholder. Such a text is improbable, since a space or punctuation normally follows a closing quote, but the table and the default texts should still be checked for "%'" once. In a locale without a grouping separator the flag changes nothing about the number, because NumberLocale defines an empty separator as no grouping.

Some comments have to follow. The one above argumentAsText must no longer say that grouping is impossible there, and the one in plural must explain why its count is still passed as grouped text: the existing forms do not carry the flag and must keep their output. The description of substitute should state the flag and its position. The list of placeholders in the header comment does not mention the apostrophe, so it should be extended separately; no declaration has to change, because the helpers are local to this file.

A test should pin "%'d", "%'lld", "%2$'@" and "%'.2f" under a locale with "," and ".", and the same texts under NumberLocale::posix(), where no grouping separator appears. It should cover -0.5, -1234.5 and 999999.9999999999 with "%'@", plus a text argument such as "1234", which must come out untouched. For the literal side, "'50 %'%d", "100 %'" and "%'s" are worth fixing, as is "%'.2@", which stays literal because a precision is not accepted with "@". Finally, "%d" with 1234 must still give "1234", so that grouping stays opt-in.

@@ -60,19 +60,37 @@
     return table.find(QVStrings::currentLanguage(), key);
 }
 
-// Numbers are written without grouping here; a caller that wants it passes finished text, as
-// plural does with its count.
-std::string argumentAsText(const FormatArgument& arg, const NumberLocale& locale) {
+// Groups the digits before the decimal separator of a number already written: "-1234,5" gives
+// "-1.234,5" with a point as separator. The digits are read back from the text, not cast from the
+// double, because writing may have rounded them up. The sign is left out of the parsed range, so
+// "-0,5" keeps it. Texts without leading digits, such as "inf" and "nan", come back unchanged.
+std::string withGroupedWholePart(std::string number, const NumberLocale& locale) {
+    const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::size_t last = first;
+    while (last < number.size() && number[last] >= '0' && number[last] <= '9') {
+        ++last;
+    }
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(number.data() + first, number.data() + last, whole);
+    if (read.ec == std::errc()) {
+        number.replace(first, last - first, locale.integer(whole, true));
+    }
+    return number;
+}
+
+// Numbers are grouped only if the placeholder carries the flag "'". Text is never touched, so a
+// caller can also pass a finished number, as plural does with its count.
+std::string argumentAsText(const FormatArgument& arg, bool grouped, const NumberLocale& locale) {
     if (const auto* s = std::get_if<std::string>(&arg.value)) {
         return *s;
     }
     if (const auto* i = std::get_if<std::int64_t>(&arg.value)) {
-        return locale.integer(*i);
+        return locale.integer(*i, grouped);
     }
     const double d = std::get<double>(arg.value);
     // Shortest form that reads back: integral values without a fraction.
     if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -1e15 && d < 1e15) {
-        return locale.integer(static_cast<std::int64_t>(d));
+        return locale.integer(static_cast<std::int64_t>(d), grouped);
     }
     // Independent of the process's C locale: the decimal point is replaced below.
     char buf[64];
@@ -84,14 +102,18 @@
     if (dot != std::string::npos) {
         s.replace(dot, 1, locale.decimalSeparator);
     }
+    // Grouping comes last: a grouping point inserted earlier would be taken for the decimal point.
+    if (grouped) {
+        return withGroupedWholePart(std::move(s), locale);
+    }
     return s;
 }
 
 // Doubles are cut toward zero, so 3.9 gives "3". Text is passed through unchanged, which lets
-// plural's already grouped count fill a "%d".
-std::string argumentAsInteger(const FormatArgument& arg, const NumberLocale& locale) {
+// plural's already grouped count fill a "%d" or a "%'d".
+std::string argumentAsInteger(const FormatArgument& arg, bool grouped, const NumberLocale& locale) {
     if (const auto* i = std::get_if<std::int64_t>(&arg.value)) {
-        return locale.integer(*i);
+        return locale.integer(*i, grouped);
     }
     if (const auto* d = std::get_if<double>(&arg.value)) {
         // NaN (the only value unequal to itself) and magnitudes from 9.2e18 up are caught first,
@@ -99,19 +121,19 @@
         if (*d != *d || *d >= 9.2e18 || *d <= -9.2e18) {
             return "0";
         }
-        return locale.integer(static_cast<std::int64_t>(*d));
+        return locale.integer(static_cast<std::int64_t>(*d), grouped);
     }
     return std::get<std::string>(arg.value);
 }
 
 // Integers are widened, so 5 with two digits gives "5.00" under a point locale; text ignores the
-// precision.
-std::string argumentAsFixed(const FormatArgument& arg, int digits, const NumberLocale& locale) {
+// precision and the grouping.
+std::string argumentAsFixed(const FormatArgument& arg, int digits, bool grouped, const NumberLocale& locale) {
     if (const auto* d = std::get_if<double>(&arg.value)) {
-        return locale.fixed(*d, digits);
+        return locale.fixed(*d, digits, grouped);
     }
     if (const auto* i = std::get_if<std::int64_t>(&arg.value)) {
-        return locale.fixed(static_cast<double>(*i), digits);
+        return locale.fixed(static_cast<double>(*i), digits, grouped);
     }
     return std::get<std::string>(arg.value);
 }
@@ -252,8 +274,9 @@
     const std::string formKey = std::string(key) + (singular ? ".one" : ".other");
     std::vector<FormatArgument> arguments;
     arguments.reserve(more.size() + 1);
-    // The count goes in as grouped text, because substitute writes integer arguments ungrouped.
-    // With a point as separator, 1234 fills "%@" or "%d" as "1.234".
+    // The count goes in as grouped text, because substitute groups an integer argument only where
+    // the text carries the flag "'", and the forms needn't write it for their count. With a point
+    // as separator, 1234 fills "%@" or "%d" as "1.234".
     arguments.emplace_back(locale.integer(count, true));
     arguments.insert(arguments.end(), more.begin(), more.end());
     return substitute(text(formKey, singular ? one : other), arguments, locale);
@@ -262,6 +285,9 @@
 // Copies the text while replacing placeholders from left to right. "%2$@: %1$d" with the arguments
 // 3 and "x" gives "x: 3". Inserted text isn't scanned again, so a "%d" inside an argument comes
 // out as written.
+// As in printf, an apostrophe after the percent sign or the index asks for digit grouping: with a
+// point as separator, 1234 fills "%'d", "%1$'d" and "%'@" as "1.234", but "%d" as "1234". It goes
+// before a precision, as in "%'.2f", and has no effect on text arguments.
 std::string substitute(std::string_view f, const std::vector<FormatArgument>& arguments, const NumberLocale& locale) {
     std::string out;
     out.reserve(f.size() + 16);
@@ -299,6 +325,13 @@
                 i = j + 1;
             }
         }
+        // Optional grouping flag "'". The place behind it is kept for the case that no known
+        // conversion follows.
+        const bool grouped = i < f.size() && f[i] == '\'';
+        if (grouped) {
+            ++i;
+        }
+        const std::size_t afterFlag = i;
         // Optional precision ".N".
         int precision = -1;
         if (i < f.size() && f[i] == '.') {
@@ -331,9 +364,12 @@
                            ((conversion == 'd' || conversion == 'i' || conversion == 'u') && precision < 0) ||
                            conversion == 'f';
         if (!known) {
-            // Unknown conversions (a stray "%s" or "%n") are plain text.
-            out.append(f.substr(start, i + 1 - start));
-            ++i;
+            // Unknown conversions (a stray "%s" or "%n") are plain text. An apostrophe may then be
+            // a quotation mark, so only the text up to it is copied and scanning resumes behind
+            // it: in "'50 %'%d" the "%d" is still filled.
+            const std::size_t end = grouped ? afterFlag : i + 1;
+            out.append(f.substr(start, end - start));
+            i = end;
             continue;
         }
         ++i;
@@ -345,12 +381,12 @@
         }
         const FormatArgument& arg = arguments[index];
         if (conversion == '@') {
-            out += argumentAsText(arg, locale);
+            out += argumentAsText(arg, grouped, locale);
         } else if (conversion == 'f') {
             // Without a precision, six digits are written, as printf does.
-            out += argumentAsFixed(arg, precision < 0 ? 6 : precision, locale);
+            out += argumentAsFixed(arg, precision < 0 ? 6 : precision, grouped, locale);
         } else {
-            out += argumentAsInteger(arg, locale);
+            out += argumentAsInteger(arg, grouped, locale);
         }
     }
     return out;
